When a worksheet's table lacks several columns, the finding names only the first one. When several lines of Worksheet A have line numbers that are not numbers, only one of them is named. The user cannot tell slight damage from heavy damage, and so cannot judge which copy of the report file to restore.

The finding should tell of all missing columns, or all such lines of A: the first few by name, the rest as a count, so that the message stays readable. Keep one finding per worksheet, and keep today's wording when there is a single fault.

The two checks that look inside a worksheet's table both give up at the first thing they find. MissingColumn walks the fields of the wanted TableDef and returns column.name as soon as one is absent from the table. LineNotNumberA asks the database for rows of A whose LineNum is not stored as an integer, but with LIMIT 1, so at most one row ever comes back. Whatever else is wrong never reaches the finding.

That is enough to refuse a damaged worksheet, but it is a poor description of the damage. A table that lacks one column and a table that lacks nine produce the same sentence. The same goes for worksheet A with one bad line number or forty. For a bad line number the advice is to restore a copy made before the damage, and to choose that copy the user needs to know which cost centers are affected.

The text matters in more than one place. The edit checks store it as a non-fatal error through IncompleteWorksheetMessage, while Calculate and the ECR build stop with it through RequireCompleteWorksheets. If the finding itself is complete, all of these gain without being touched.

The simplest idea would be to push one finding per missing column or per bad line. I reject it, because the loop promises one finding at most for each worksheet, and the edit checks would then probably repeat nearly the same sentence, advice included, once per column. The extent belongs inside the single finding.

Another idea is a list or a count beside detail in IncompleteWorksheet, so that the message could switch between singular and plural. That struct belongs to the header, which stays as it is. The detail string is already the channel for what was found, so I let it carry the rest. It still opens with the first fault, and the others follow as an aside, so the existing sentences in IncompleteWorksheetMessage remain grammatical without knowing how many faults there are.

So both checks return a QStringList, empty when nothing is wrong, and are named MissingColumns and LinesNotNumberA to match. Two small functions, ColumnsDetail and LinesDetail, turn a non-empty list into the detail. They share OtherFaults, which joins the faults after the first and counts those beyond a limit. I keep the wording apart from the checks, so that each check only reports facts.

The limit is needed because either list can be long. A badly damaged table could lack dozens of columns, and each bad line brings its cost center name along. I set kOtherFaultsNamed to 4, so a finding names at most five faults and then says, for instance, "and 2 more". The edit checks keep this text in the report file, so the room in the column they write to still has to be checked; it is probably a memo, but the limit keeps the growth modest in any case.

Take a table that lacks Col_4, Col_5 and Col_6. Today the detail is "Col_4", and the message says that the table has no column Col_4. With the new code the detail is "Col_4 (also missing: Col_5, Col_6)", and the same sentence goes on to the advice after the closing parenthesis. If only Col_4 is missing, ColumnsDetail returns it bare, and the message is what it is today, character for character. With Col_1 to Col_7 missing, the aside lists Col_2 to Col_5 and ends with "and 2 more".

For worksheet A, suppose one line stores "12a" in cost center Laundry and a later one has a Null number in cost center Chapel. Today the parentheses hold "12a", cost center "Laundry" and nothing about Chapel. With the new code they go on with: also affected: empty, cost center "Chapel". Each entry contains a comma of its own, so I separate the lines with semicolons, whereas plain column names are fine with commas.

The query needs one more decision. Without an ORDER BY, the row that LIMIT 1 yields is up to SQLite, although for a condition on typeof it is in practice the first in rowid order. Once several lines are listed, the order is visible to the user and should be stable, so I write ORDER BY rowid. The line named today then still comes first. The snapshot holds only the bad rows, so an intact worksheet costs no more than before.

Stored text can contain a percent sign, and the present code takes care to fill both values of a line in one arg call. I keep that call for each line and join the finished pieces by concatenation. The only other arg call in the new helper fills in a number. The message then places the whole detail with a multi-argument arg, which does not read markers inside its arguments.

The order of the tests in IncompleteWorksheets must not change. A table whose columns are incomplete still stops the chain before the line test, which matters because that test reads LineNum and CostCenter and would fail if either were absent. So a worksheet A with both kinds of damage still reports its columns alone. The comment about stopping at the first fault becomes inaccurate, though, since the chain now stops at the first kind of fault; I reword it, and the comment at the top of the file gains a sentence about the extent.

The sentence about line numbers stays in the singular, with "A line" and "so it would be left out", even when several lines are affected. I accept this, because the words "also affected" cover the others. Choosing a plural would mean guessing the count from the text of detail, and a cost center name may itself contain any punctuation.

Tests should pin the single-fault texts for both kinds exactly as they are now, since that wording must not move. Beyond that, I want a table lacking three columns, with the names in the maker's order; exactly five faults, with no count at the end; six faults, ending in "and 1 more"; and a worksheet A that mixes text, a real number and Null. One more case should confirm that a worksheet with several faults still yields exactly one entry in the vector.

@@ -1,10 +1,11 @@
 /*
  * Finds worksheets of the open report that are damaged and words the finding for the user.
  * IncompleteWorksheets reads the directory once, joins the creation list with the listed site
- * reports and records at most one finding for each entry. RequireCompleteWorksheets throws the
- * first finding, while FailureDescription works from an error already thrown and names the
- * worksheet when a missing table caused it. The database is read through gDB, so a report must be
- * open by then.
+ * reports and records at most one finding for each entry. A finding about missing columns or bad
+ * line numbers tells how far the damage goes: the first few faults are named, the rest counted.
+ * RequireCompleteWorksheets throws the first finding, while FailureDescription works from an error
+ * already thrown and names the worksheet when a missing table caused it. The database is read
+ * through gDB, so a report must be open by then.
  */
 #include "store/missing_worksheet.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 const QString kSitePattern = QStringLiteral("S1p2r");
+// How many faults a finding names after its first one. Any beyond them are only counted, so that
+// the message of a badly damaged table can still be read.
+constexpr qsizetype kOtherFaultsNamed = 4;
 }
 
 std::optional<QString> WorksheetOfTable(const QString& table) {
@@ -70,13 +74,44 @@
     return items;
 }
 
-// Gives the first column, in the maker's order, that the table lacks. Only names are compared,
-// without regard to case; types and extra columns are ignored. An item without a column maker has
-// nothing to compare and gives nullopt.
-std::optional<QString> MissingColumn(const QString& item) {
+// The faults after the first, in their order: "b, c" for a, b and c. Those beyond the limit are
+// counted at the end: "b, c, d, e, and 2 more".
+QString OtherFaults(const QStringList& faults, const QString& separator) {
+    const QStringList named = faults.mid(1, kOtherFaultsNamed);
+    QString text = named.join(separator);
+    const qsizetype unnamed = faults.size() - 1 - named.size();
+    if (unnamed > 0)
+        text += separator + QStringLiteral("and %1 more").arg(unnamed);
+    return text;
+}
+
+// The detail of a NoColumn finding; missing holds one column at least. A single column stands
+// alone: "Col_4", but "Col_4 (also missing: Col_5, Col_6)".
+QString ColumnsDetail(const QStringList& missing) {
+    if (missing.size() == 1)
+        return missing.first();
+    return missing.first() + QStringLiteral(" (also missing: ") +
+           OtherFaults(missing, QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The detail of a LineNotNumber finding; lines holds one line at least. Each line has a comma of
+// its own, so semicolons part them. The pieces are joined without arg, since a stored text may
+// contain a percent sign.
+QString LinesDetail(const QStringList& lines) {
+    if (lines.size() == 1)
+        return lines.first();
+    return lines.first() + QStringLiteral("; also affected: ") +
+           OtherFaults(lines, QStringLiteral("; "));
+}
+
+// Gives the columns, in the maker's order, that the table lacks. Only names are compared, without
+// regard to case; types and extra columns are ignored. An item without a column maker has nothing
+// to compare and gives an empty list.
+QStringList MissingColumns(const QString& item) {
+    QStringList missing;
     const auto found = LookupWorksheetItem(item);
     if (!found || !found->routines.columns)
-        return std::nullopt;
+        return missing;
     const QList<FieldDef> present = gDB->Fields(item);
     const TableDef wanted = found->routines.columns(item);
     for (const FieldDef& column : wanted.fields()) {
@@ -84,28 +119,32 @@
             return f.name.compare(column.name, Qt::CaseInsensitive) == 0;
         });
         if (!there)
-            return column.name;
-    }
-    return std::nullopt;
-}
-
-// A line of A without a whole number of ten-thousandths as its number gets no group, so
-// the calculation posts nothing to it and the ECR build writes no record of it.
-std::optional<QString> LineNotNumberA() {
+            missing << column.name;
+    }
+    return missing;
+}
+
+// The lines of A without a whole number of ten-thousandths as their number. Such a line gets no
+// group, so the calculation posts nothing to it and the ECR build writes no record of it.
+QStringList LinesNotNumberA() {
+    QStringList lines;
     // typeof looks at the value stored in each row, not at the column's declaration, so text,
-    // reals and Null are all caught. The cast lets any of them be read as text.
+    // reals and Null are all caught. The cast lets any of them be read as text. The line numbers
+    // cannot order these rows, so they come in the order of the table.
     Recordset rows = gDB->OpenSnapshot(QStringLiteral(
         "SELECT CAST(LineNum AS TEXT), CostCenter FROM A WHERE typeof(LineNum) <> 'integer' "
-        "LIMIT 1"));
-    if (rows.Eof())
-        return std::nullopt;
-    const FieldValue line = rows.Field(0);
-    // A stored "12a" in cost center Laundry gives "12a", cost center "Laundry"; a Null number
-    // gives the word empty without quotes. Both values go in with one arg call, so a percent sign
-    // in the first is not taken for a place marker.
-    return QStringLiteral("%1, cost center \"%2\"")
-        .arg(line.isNull() ? QStringLiteral("empty") : QStringLiteral("\"%1\"").arg(line.toText()),
-             rows.Field(1).toText());
+        "ORDER BY rowid"));
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const FieldValue line = rows.Field(0);
+        // A stored "12a" in cost center Laundry gives "12a", cost center "Laundry"; a Null number
+        // gives the word empty without quotes. Both values go in with one arg call, so a percent
+        // sign in the first is not taken for a place marker.
+        lines << QStringLiteral("%1, cost center \"%2\"")
+                     .arg(line.isNull() ? QStringLiteral("empty")
+                                        : QStringLiteral("\"%1\"").arg(line.toText()),
+                          rows.Field(1).toText());
+    }
+    return lines;
 }
 
 } // namespace
@@ -128,6 +167,8 @@
         return QStringLiteral("Worksheet %1 is not listed in the report file's directory of "
                               "worksheets (table Worksheets), so it would be left out. %2")
             .arg(title, RepairAdvice(incomplete.item));
+    // Here and for LineNotNumber the detail opens with the first fault and adds the others as an
+    // aside, so the one sentence serves a single fault and several.
     case IncompleteWorksheet::Kind::NoColumn:
         return QStringLiteral("The table of Worksheet %1 in the report file has no column %2. %3")
             .arg(title, incomplete.detail, RepairAdvice(incomplete.item));
@@ -148,7 +189,8 @@
     const QStringList listed = ListedItems();
     for (const QString& item : WorksheetsOfReport(listed)) {
         // The table is tested first because the column and line tests below read it; the chain
-        // then stops at the first fault, so a worksheet has one finding at most.
+        // then stops at the first kind of fault, so a worksheet has one finding at most, which
+        // tells of all its faults of that kind.
         if (!gDB->TableExists(item)) {
             // Without its table a listed worksheet is named by its table alone.
             found.push_back({item, Kind::NoTable, QString()});
@@ -157,11 +199,11 @@
         // This match is case-sensitive: a directory row "a" does not list worksheet "A".
         if (!listed.contains(item))
             found.push_back({item, Kind::NotListed, QString()});
-        else if (const std::optional<QString> column = MissingColumn(item))
-            found.push_back({item, Kind::NoColumn, *column});
+        else if (const QStringList columns = MissingColumns(item); !columns.isEmpty())
+            found.push_back({item, Kind::NoColumn, ColumnsDetail(columns)});
         else if (item == u"A")
-            if (const std::optional<QString> line = LineNotNumberA())
-                found.push_back({item, Kind::LineNotNumber, *line});
+            if (const QStringList lines = LinesNotNumberA(); !lines.isEmpty())
+                found.push_back({item, Kind::LineNotNumber, LinesDetail(lines)});
     }
     return found;
 }
